The code that runs a ProgressBar transition is harder to maintain than it should be. OnUpdate spells out the same advance, compare and finish logic once for the overlay and once for the main bar, so a correction to one can easily miss the other. The transition steps are also bare numbers, 0, 1 and 2, whose meaning has to be remembered in several functions. Please have the growing logic exist once and make the steps readable where they are used. Fills, timing, Step() values and the moment OnTransitionEnd is invoked must stay exactly as they are.

OnUpdate is a switch over transitionStep, and two of its three branches do nearly the same work. Case 0 and the default branch both add step * transitionSpeed to value, compare value with transitionValue, and call Repaint while the target is not reached. On arrival, both set the fill of one image to transitionValue / maxValue, provided that the image exists and maxValue is positive. They differ only in which image gets that fill and in what happens afterwards.

The duplication matters because the two branches have to agree. The main bar is meant to cover the same stretch as the overlay, and the comment in case 0 says so. If someone changes the arrival test or the final fill in one branch and forgets the other, the two images drift apart, and nothing in the code would point that out. One shared path removes that risk.

The second source of friction is the step numbers. Repaint compares transitionStep with 2 and 0, TransitionTo chooses between 0 and 2, StopTransition and ResetProgress assign 2, and OnUpdate uses all three values. A reader has to carry the mapping in their head, and an expression such as "? 0 : 2" says nothing about overlay or bar. I want names for these values: kGrowOverlay, kWait and kGrowBar.

An enum class for the member would be the stricter form, but transitionStep is declared as an int in the header, and the public Step() returns it as an int. Changing that type would reach beyond this source file and could break code that compares Step() with a number. Constants of type int in an unnamed namespace give the readability without touching the interface, and their values stay 0, 1 and 2.

For the same reason, I do not introduce a new private member function for the growing logic, since it would need a declaration in the header. It is not needed anyway. Once the wait is handled first and returns, everything below it in OnUpdate belongs to a growing step, so the shared advance and comparison can simply stand there once. A flag, overlayGrew, then selects the image and decides between starting the wait and ending the transition.

The remaining repetition is the pattern of fetching a handle, testing it and calling SetFillAmount. It appears twice in ResetProgress and twice in the arrival code of OnUpdate. A small free function, SetFill, takes the handle and the amount and does nothing when the image is gone. A Handle reads as null once its object is destroyed, so the test has to remain, but it only needs to be written once. I leave the fills in Repaint alone, because they already work on fetched pointers.

One tempting shortcut is to set value to transitionValue on arrival and let Repaint draw the final fill. I reject it because it would change a result. Repaint draws neither image when the main bar is missing, whereas the arrival code fills the overlay whether or not BarImage is alive. The direct fill therefore stays, with the condition that maxValue is above 0 in front of it, and a short comment explains why it does not go through Repaint.

As a worked example, take a maximum of 10, a live overlay with ShowCurrentProgress set, the delay of 0.3, and a transition from 2 to 5 in 1.5 seconds, so transitionSpeed is 2. With updates of 0.25 seconds, the present case 0 moves value to 2.5 and the overlay to a fill of 0.25. On the sixth update value reaches 5, which is not below the target, so the overlay gets 0.5, value returns to 2, timer becomes 0.3 and the step becomes 1. The new lines do the same: five updates go through Repaint, and the sixth takes the overlayGrew path with the same numbers.

The wait then needs two updates, because 0.3 minus 0.25 is still positive and only the second subtraction takes timer below 0. The update that ends the wait only switches the step and does not advance value. I keep that by returning from the wait block instead of falling through to the growing code. Falling through would be an easy mistake here, and it would shorten every run with an overlay by one update. Six more updates then bring the main bar to 0.5, and OnTransitionEnd is invoked on the last of them.

A falling transition is the other case worth following. From 5 to 2 in 1.5 seconds, transitionSpeed is -2, and after an update of 0.25 seconds value is 4.5. Since 4.5 is not less than 2, the present code counts the growing step as finished on its first update and sets the fill to the target, 0.2 for a maximum of 10. The shared path keeps the same strict comparison, so it gives the same result. Whether a decrease should be animated is a separate question that I do not settle here.

The order at the end of the run also has to survive. inTransition is cleared before OnTransitionEnd.Invoke(), so that a listener can start the next transition from its callback. In the new lines Invoke is still the last statement of OnUpdate, and nothing after it could disturb a transition begun by the listener. The comment that explains this moves along with the code.

Tests should pin the sequence in the first example: the overlay fills, the step values 0, 1 and 2 from Step(), the two waiting updates, the bar fills and a single end event. Further cases worth having are a run without an overlay, which starts at step 2, a bar whose main image is missing, where the overlay still receives its final fill, and a listener that calls TransitionTo from the end event. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,21 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The values of transitionStep.
+constexpr int kGrowOverlay = 0;
+constexpr int kWait = 1;
+constexpr int kGrowBar = 2;
+
+// Does nothing when the image is missing or destroyed.
+void SetFill(const platform::Handle<platform::UiImage>& image, float amount) {
+    if (platform::UiImage* target = image.Get())
+        target->SetFillAmount(amount);
+}
+
+}  // namespace
 
 void ProgressBar::OnStart() {
     if (!ShowCurrentProgress) {
@@ -44,9 +59,9 @@
         if (ShowCurrentProgress && overlay != nullptr)
             overlay->SetFillAmount(fill);
     }
-    if (transitionStep == 2 && inTransition)
+    if (transitionStep == kGrowBar && inTransition)
         bar->SetFillAmount(fill);
-    if (transitionStep == 0 && overlay != nullptr)
+    if (transitionStep == kGrowOverlay && overlay != nullptr)
         overlay->SetFillAmount(fill);
 }
 
@@ -65,7 +80,7 @@
     // Units per second: from 2 to 5 in 1.5 seconds is 2. Each growing step takes the full time, so
     // with an overlay and a 0.3 delay the whole run lasts about 3.3 seconds.
     transitionSpeed = (transitionValue - value) / transitionTime;
-    transitionStep = ShowCurrentProgress && CurrentProgressImage ? 0 : 2;
+    transitionStep = ShowCurrentProgress && CurrentProgressImage ? kGrowOverlay : kGrowBar;
     inTransition = true;
 }
 
@@ -75,61 +90,50 @@
         return;
     inTransition = false;
     value = transitionValue;
-    transitionStep = 2;
+    transitionStep = kGrowBar;
     Repaint();
 }
 
 void ProgressBar::ResetProgress() {
     value = 0.0f;
-    transitionStep = 2;
+    transitionStep = kGrowBar;
     transitionFromValue = 0.0f;
     inTransition = false;
     // The fills are set directly because Repaint would skip them without a positive maximum.
-    if (platform::UiImage* bar = BarImage.Get())
-        bar->SetFillAmount(0.0f);
-    if (platform::UiImage* overlay = CurrentProgressImage.Get())
-        overlay->SetFillAmount(0.0f);
+    SetFill(BarImage, 0.0f);
+    SetFill(CurrentProgressImage, 0.0f);
 }
 
 void ProgressBar::OnUpdate() {
     if (!inTransition)
         return;
     const float step = platform::Time::UnscaledDeltaTime();
-    switch (transitionStep) {
-        case 0:
-            value += step * transitionSpeed;
-            if (value < transitionValue) {
-                Repaint();
-            } else {
-                if (platform::UiImage* overlay = CurrentProgressImage.Get();
-                    overlay && maxValue > 0)
-                    overlay->SetFillAmount(transitionValue / maxValue);
-                // Back to the start, so the main bar covers the same stretch the overlay just did.
-                value = transitionFromValue;
-                timer = CurrentProgressHideDelay;
-                transitionStep = 1;
-            }
-            break;
-        case 1:
-            timer -= step;
-            if (timer <= 0.0f)
-                transitionStep = 2;
-            break;
-        default:
-            value += step * transitionSpeed;
-            if (value < transitionValue) {
-                Repaint();
-            } else {
-                value = transitionValue;
-                if (platform::UiImage* bar = BarImage.Get(); bar && maxValue > 0)
-                    bar->SetFillAmount(transitionValue / maxValue);
-                // Cleared before the event, so a listener can start the next transition from its
-                // callback.
-                inTransition = false;
-                OnTransitionEnd.Invoke();
-            }
-            break;
+    if (transitionStep == kWait) {
+        timer -= step;
+        if (timer <= 0.0f)
+            transitionStep = kGrowBar;
+        return;
     }
+    value += step * transitionSpeed;
+    if (value < transitionValue) {
+        Repaint();
+        return;
+    }
+    // The target fill is set directly because Repaint draws neither image without a main bar.
+    const bool overlayGrew = transitionStep == kGrowOverlay;
+    if (maxValue > 0.0f)
+        SetFill(overlayGrew ? CurrentProgressImage : BarImage, transitionValue / maxValue);
+    if (overlayGrew) {
+        // Back to the start, so the main bar covers the same stretch the overlay just did.
+        value = transitionFromValue;
+        timer = CurrentProgressHideDelay;
+        transitionStep = kWait;
+        return;
+    }
+    value = transitionValue;
+    // Cleared before the event, so a listener can start the next transition from its callback.
+    inTransition = false;
+    OnTransitionEnd.Invoke();
 }
 
 }  // namespace game
